Copying constants into other institutions does avoidable work in its write loops. For each target, every row is rebuilt value by value into a temporary list and copied again into statement parameters, even when the target has all of the columns. Old rows are deleted with one statement per month, and the "." for an empty province or district is worked out again for each target. With "all months" and many institutions this repeats over the same source rows. Make the copy cheaper per row and per target. Targets must receive the same values in the same row order, including those that lack some columns.

The cost of this copy is in the write side. The source is read once into `KaynakTablo`, but the rows in `aylar` are then walked again for each target institution. Any work done per row in `sabitBilgileriYaz` or `tabloyuYaz` is therefore multiplied by the number of targets, and with all months selected also by the number of months.

In `tabloyuYaz` each row goes through two containers before it reaches SQLite. The loop makes an empty `QVariantList`, appends `satir[k]` for each position in `konumlar`, and hands the list to `db::Params::fromList`, which fills a second container with the same values. When the target has every copied column, `konumlar` is simply 0, 1, 2 and so on, so the result equals the row we started from. That is probably the normal case, because the databases of one year should share a layout.

The remedy I prefer is to keep the rows in the form that a statement binds. If `aylar` holds `db::Params` instead of `QVariantList`, `execute` can take the stored row by const reference, and nothing is built per target. Take a row a, b, c, d and three targets with all four columns. Today that row costs three lists and three parameter sets, whereas afterwards it costs one parameter set, made while reading. The price is one extra, empty vector of named parameters in each stored row, which is small beside the values.

A target that lacks a column still needs a selection. `secilenDegerler` does it: with positions 0, 2 and 3, the row a, b, c, d gives a, c, d, exactly as the present loop does. `satiriEkle` decides between the two paths by comparing the number of positions with the number of values in the row. That comparison is enough because `hedefSutunlari` appends its positions in ascending order and each at most once, so equal counts can only mean the whole row in its own order. I write this reason beside the condition, since the shortcut rests on it.

I use a plain if/else there on purpose. A conditional expression choosing between the stored row and a freshly built `db::Params` would yield a new object in both cases, so the copy I want to avoid would quietly come back.

The "." for an empty province or district stands in the way of binding the row unchanged, because `sabitBilgileriYaz` patches it into the temporary list for each target. The replacement depends on the source value alone, so it belongs in `kaynakOku`. If the source holds three blanks in `Sb_Kurum_Il`, the reader trims them to an empty text, and today every target turns that text into "." again. With the replacement made at read time, the stored row already holds ".", and each target receives the same value as before. The separate index list and its warning about counting within the bound values also become unnecessary.

The check in `kaynakOku` is by column name, as it is now. Since `kaynakOku` serves the other tables too, the names `Sb_Kurum_Il` and `Sb_Kurum_Ilce` must not occur in their column lists with another meaning. They are specific to the institution's constants, so I expect no clash, and this is quick to confirm in the table definitions.

`sabitBilgileriYaz` keeps its order of update first and insert when no row changed. The update needs the month after the assignments, so it still gets a parameter set of its own with `ay` added. The insert then goes through `satiriEkle`, which binds the stored row directly when the target has all the columns. I considered appending the month to the stored row as well, but then the insert would carry one value more than it has placeholders. This table normally has about one row per month, so a single copy for the update is acceptable.

The other repeated cost is the delete. `tabloyuYaz` runs `DELETE ... WHERE Sb_Ay = ?` once for each month in the map. Unless the target's table has an index that starts with `Sb_Ay`, each of these statements scans the whole table, including the rows just inserted for earlier months. For source months 1, 2 and 3 there are three such statements today. Afterwards there is one, with `Sb_Ay IN (?, ?, ?)` bound to 1, 2 and 3. SQLite compares an `IN` list with the column's own affinity, so the same rows match, and months missing from the map are still left alone.

Deleting all the months before the first insert does not change the order of the rows. The inserts still follow the map in ascending month order, and each month follows the order in which it was read. The hidden rowids can differ, though. Suppose an ordinary table holds ids 1 to 4, two rows each for months 1 and 2, and both months are copied with two rows each. The present sequence ends with ids 5 to 8, while the new one starts again at 1 and ends at 4. Their relative order is the same, and that is what a read ordered by rowid depends on. The caller's unit of work covers the gap between delete and insert, as the comment there already says.

On the read side I take a smaller gain in the same loop. `okuyucuylaOku` gets a `QVariant` from `c.value`, although `Okuyucular.h` offers `NullToCurrency` and `NullToTrimmedString` for a cursor column and documents them as giving the same result. `hucreOku` uses these two for `Para` and `Metin` and leaves the other kinds to `okuyucuylaOku`. A negative index occurs only for `Okuyucu::Hayir` columns, and these fall into the default branch, which passes an empty value as before. `ayOf` takes the cursor and the column for the same reason. One `QVariantList` is reused across the rows, and `fromList` makes the stored copy of each.

I decided against inserting several rows with one statement. It would reduce the number of calls further, but it brings the limit on bound parameters into play, needs a second statement text for the last group, and makes a constraint failure concern a group instead of a row. Binding stored rows keeps one statement per row, so an error still arises at the same row.

The signatures of `KurumlaraAktar` and `okuyucuylaOku` stay as they are, so the constants window that starts the copy needs no adjustment. The comment above `okuyucuylaOku` says that `kaynakOku` applies it to each value, which is no longer true for amounts and texts, so I correct it.

Tests should pin down both paths of `satiriEkle`. One target should have every column and another should lack a column in the middle, and I would check that the later values land under their own names. An empty `Sb_Kurum_Ilce` should arrive as "." in both targets, also when the missing column comes before it. For the delete, an all-months copy run twice should leave no doubled rows, keep the target's rows of a month that the source lacks, and return the copied rows in ascending month order when read by rowid.

@@ -38,7 +38,20 @@
 
 // Takes the whole part of the stored value, so that the month can serve as an integer key whatever
 // type the column holds.
-int ayOf(const QVariant& v) { return int(MGenel::NullToCurrency(v).wholePart()); }
+int ayOf(const db::Cursor& c, int sutun) { return int(MGenel::NullToCurrency(c, sutun).wholePart()); }
+
+// Column `indeks` of the cursor's row, as okuyucuylaOku gives it. Amounts and texts, nearly all of
+// the copied values, are read without a QVariant in between.
+QVariant hucreOku(const db::Cursor& c, int indeks, Okuyucu okuyucu) {
+  switch (okuyucu) {
+    case Okuyucu::Para:
+      return QVariant::fromValue(MGenel::NullToCurrency(c, indeks));
+    case Okuyucu::Metin:
+      return MGenel::NullToTrimmedString(c, indeks);
+    default:
+      return okuyucuylaOku(indeks >= 0 ? c.value(indeks) : QVariant(), okuyucu);
+  }
+}
 
 // Rows of one source table, read before any target is touched: the copied columns that the
 // source has, and per row their values already passed through the readers.
@@ -46,7 +59,9 @@
   QString tablo;
   // In step with the values of each row in `aylar`: value i of a row belongs to column i here.
   QList<KopyaSutunu> sutunlar;
-  std::map<int, std::vector<QVariantList>> aylar;  // month -> rows, in the source's order
+  // month -> rows, in the source's order. A row is kept in the form a statement binds, so that it
+  // can go to every target as it is.
+  std::map<int, std::vector<db::Params>> aylar;
 };
 
 // `ay` 0: every month.
@@ -66,17 +81,25 @@
                QStringLiteral("SELECT * FROM %1 WHERE Sb_Ay = ? ORDER BY rowid").arg(db::quoteIdentifier(tablo)), {ay})
          : kaynak.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::quoteIdentifier(tablo)));
   std::vector<int> indeks;
+  // An empty province or district is stored as "."; the columns are found by name.
+  std::vector<bool> noktali;
   // A negative index can belong to an Okuyucu::Hayir column alone, as the others were checked
-  // above; the loop below gives it an empty value that its reader ignores.
-  for (const KopyaSutunu& s : t.sutunlar) indeks.push_back(c.columnIndex(s.sutun));
+  // above; hucreOku gives it an empty value that its reader ignores.
+  for (const KopyaSutunu& s : t.sutunlar) {
+    indeks.push_back(c.columnIndex(s.sutun));
+    noktali.push_back(s.sutun == u"Sb_Kurum_Il" || s.sutun == u"Sb_Kurum_Ilce");
+  }
   const int ayIndeksi = c.columnIndex(u"Sb_Ay");
+  // One list for all rows; each row overwrites every value of it.
+  QVariantList satir(t.sutunlar.size());
   while (c.next()) {
-    QVariantList satir;
-    for (qsizetype i = 0; i < t.sutunlar.size(); ++i)
-      satir << okuyucuylaOku(indeks[i] >= 0 ? c.value(indeks[i]) : QVariant(), t.sutunlar[i].okuyucu);
+    for (qsizetype i = 0; i < t.sutunlar.size(); ++i) {
+      satir[i] = hucreOku(c, indeks[i], t.sutunlar[i].okuyucu);
+      if (noktali[i] && satir[i].toString().trimmed().isEmpty()) satir[i] = QStringLiteral(".");
+    }
     // The month is taken from the row itself, so one loop serves both a single month and all of
     // them. The map later hands the months out in ascending order.
-    t.aylar[ayOf(c.value(ayIndeksi))].push_back(std::move(satir));
+    t.aylar[ayOf(c, ayIndeksi)].push_back(db::Params::fromList(satir));
   }
   return t;
 }
@@ -103,6 +126,26 @@
   return konumlar;
 }
 
+// The values of a source row at `konumlar`, in that order. With positions 0, 2 and 3, a row a, b,
+// c, d gives a, c, d.
+db::Params secilenDegerler(const db::Params& satir, const std::vector<int>& konumlar) {
+  QVariantList degerler;
+  degerler.reserve(qsizetype(konumlar.size()));
+  for (int k : konumlar) degerler << satir.positional()[k];
+  return db::Params::fromList(degerler);
+}
+
+// Runs the insert `ekle` for one source row.
+void satiriEkle(const db::Database& hedef, const QString& ekle, const db::Params& satir,
+                const std::vector<int>& konumlar) {
+  // hedefSutunlari gives the positions in ascending order and each once. As many positions as
+  // values therefore mean the whole row, which is bound as it was read, without a copy.
+  if (konumlar.size() == satir.positional().size())
+    hedef.execute(ekle, satir);
+  else
+    hedef.execute(ekle, secilenDegerler(satir, konumlar));
+}
+
 // The target's table must exist; the DbError thrown otherwise ends the work on this target and
 // becomes its explanation in the report.
 db::TableInfo tabloBilgisi(const db::Database& hedef, const QString& tablo) {
@@ -125,30 +168,16 @@
   const QString guncelle = QStringLiteral("UPDATE Sabit_Bilgiler SET %1 WHERE Sb_Ay = ?").arg(atamalar.join(u", "));
   const QString ekle = QStringLiteral("INSERT INTO Sabit_Bilgiler (%1) VALUES (%2)")
                            .arg(adlar.join(u", "), QStringList(adlar.size(), QStringLiteral("?")).join(u", "));
-  // An empty province or district is stored as "."; the columns are found by name.
-  std::vector<int> noktaliKonumlar;
-  // k counts within the values bound for the target, not within the source row. The two differ as
-  // soon as the target lacks an earlier column, so the replacement below must use k.
-  for (int k = 0; k < int(konumlar.size()); ++k) {
-    const QString& ad = kaynak.sutunlar[konumlar[k]].sutun;
-    if (ad == u"Sb_Kurum_Il" || ad == u"Sb_Kurum_Ilce") noktaliKonumlar.push_back(k);
-  }
   for (const auto& [ay, satirlar] : kaynak.aylar) {
-    for (const QVariantList& satir : satirlar) {
-      QVariantList degerler;
-      // Picks the values the target has columns for. With positions 0, 2 and 3, a source row a, b,
-      // c, d is bound as a, c, d.
-      for (int k : konumlar) degerler << satir[k];
-      for (int k : noktaliKonumlar)
-        if (degerler[k].toString().trimmed().isEmpty()) degerler[k] = QStringLiteral(".");
-      db::Params p = db::Params::fromList(degerler);
+    for (const db::Params& satir : satirlar) {
+      db::Params p = secilenDegerler(satir, konumlar);
       // The month goes last, for the WHERE placeholder that follows all the assignments. The
-      // insert has no such placeholder and is therefore bound from `degerler` again.
+      // insert has no such placeholder and is therefore bound from the source row again.
       p.add(ay);
       // Update first, insert when no row was changed: an existing row keeps the columns that are
       // not copied, such as the paymaster's number. If the source has two rows for a month, the
       // second updates what the first wrote, so the later one wins.
-      if (hedef.execute(guncelle, p) == 0) hedef.execute(ekle, db::Params::fromList(degerler));
+      if (hedef.execute(guncelle, p) == 0) satiriEkle(hedef, ekle, satir, konumlar);
     }
   }
 }
@@ -165,18 +194,17 @@
   const QString tablo = db::quoteIdentifier(info.name);
   const QString ekle = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                            .arg(tablo, adlar.join(u", "), QStringList(adlar.size(), QStringLiteral("?")).join(u", "));
-  for (const auto& [ay, satirlar] : kaynak.aylar) {
-    // The old rows of the month go first, so repeating the copy does not double them. Months
-    // without source rows are not in the map, and the target's rows for them stay. The caller's
-    // unit of work covers the gap between delete and insert.
-    hedef.execute(QStringLiteral("DELETE FROM %1 WHERE Sb_Ay = ?").arg(tablo), {ay});
-    // Inserted in the order read, which is the source's rowid order.
-    for (const QVariantList& satir : satirlar) {
-      QVariantList degerler;
-      for (int k : konumlar) degerler << satir[k];
-      hedef.execute(ekle, db::Params::fromList(degerler));
-    }
-  }
+  // The old rows of all the copied months go first, so repeating the copy does not double them;
+  // one statement for all, so that the table is not searched again for each month. Months
+  // without source rows are not in the map, and the target's rows for them stay. The caller's
+  // unit of work covers the gap between delete and insert.
+  db::Params silinecekAylar;
+  for (const auto& ay : kaynak.aylar) silinecekAylar.add(ay.first);
+  const QString yerler = QStringList(qsizetype(kaynak.aylar.size()), QStringLiteral("?")).join(u", ");
+  hedef.execute(QStringLiteral("DELETE FROM %1 WHERE Sb_Ay IN (%2)").arg(tablo, yerler), silinecekAylar);
+  // Inserted month by month, each in the order read, which is the source's rowid order.
+  for (const auto& [ay, satirlar] : kaynak.aylar)
+    for (const db::Params& satir : satirlar) satiriEkle(hedef, ekle, satir, konumlar);
 }
 
 // Folders and the database file made for one target, removed again when its copy fails. A new
@@ -273,7 +301,8 @@
 }
 
 // Brings every copied value to the one type its column is written with, whatever the source had
-// stored. kaynakOku applies it once per value, so all targets get identical values.
+// stored. hucreOku gives the same results from a cursor, taking amounts and texts directly; each
+// value is read once, so all targets get identical values.
 QVariant okuyucuylaOku(const QVariant& deger, Okuyucu okuyucu) {
   switch (okuyucu) {
     case Okuyucu::Para:
